A company whose stored head office code matches no registered company gets an empty group, yet getFilialEmpresa still accepts it as a branch of that code. Such a company should keep a group made of itself and its own branches, and getFilialEmpresa should answer false, so that both answers respect the register.

Both problems come from trusting BDCODMATRIZ without asking whether the head office it names exists. In getFilialEmpresa, the check on the head office runs only when codigo equals matriz. For two different codes, the query only looks for a row with that BDCODEMP and BDCODMATRIZ. GetListaEmpresaMatrizFilial takes any positive code from GetCodigoMatriz and returns what getEmpresasFiliais gives for it, which is documented as empty when the company does not exist.

Suppose company 7 is registered, stores 3 as its head office, and 3 has no row. Today getFilialEmpresa with "3" and "7" returns true, although its contract says a company that does not exist is no branch. The group of 7 is an empty list, the same answer an unknown company gets. With the new behaviour the first call returns false, and the group is 7 alone if no other company names 7. If company 9 also names the missing 3, it is not added to 7's group, because only a registered head office ties the two together.

I could make GetCodigoMatriz return the company itself in this situation, but its contract promises BDCODMATRIZ when it is set, and callers use that value directly. I therefore leave it alone and fall back in the group listing, only when the head office's list is empty. In getFilialEmpresa, moving the existing existe check ahead of the comparison covers both paths. The cost is one more small query when the codes differ, and also when they are equal and aceitaPropria is false, where the answer is still false.

getEmpresasGrupo takes grupo.first() as the matriz of every entry, so for this company it now yields an entry whose matriz is 7, and its comment has to say so. Tests should pin down the missing head office in both functions, a registered head office giving the same group as before, and an unknown company still giving an empty list. Whether the schema already prevents such rows through a foreign key still has to be checked, since that affects how a test can set them up.

@@ -117,10 +117,14 @@
     if (matriz == 0 || codigo == 0)
         return false;
     Connection &c = ConexaoDoDono(owner);
+    // A row may name a head office that is not registered, and the branch query alone would accept
+    // it: with 7 naming a missing 3, 7 is no branch of 3.
+    if (!existe(c, matriz))
+        return false;
     // Settled before the branch query, since a head office normally has no BDCODMATRIZ pointing to
     // itself. With aceitaPropria false the answer is false whatever the row holds.
     if (codigo == matriz)
-        return aceitaPropria && existe(c, matriz);
+        return aceitaPropria;
     return !Sql::scalar(c, QStringLiteral("SELECT 1 FROM TEMPRESAS WHERE BDCODEMP = ? AND BDCODMATRIZ = ?"),
                         {codigo, matriz})
                 .isNull();
@@ -154,14 +158,20 @@
     // One step up, then down again: for company 7 with head office 3 and a sister branch 9 the
     // result is 3, 7, 9. An unknown company gives 0 here and so an empty list.
     const int matriz = GetCodigoMatriz(owner, empresa);
-    return matriz > 0 ? getEmpresasFiliais(owner, matriz) : QList<int>();
+    if (matriz <= 0)
+        return QList<int>();
+    const QList<int> grupo = getEmpresasFiliais(owner, matriz);
+    // Empty when the head office named is not registered. The company then counts as its own head
+    // office: with 7 naming a missing 3 the result is 7 and the branches of 7, if any.
+    return grupo.isEmpty() ? getEmpresasFiliais(owner, empresa) : grupo;
 }
 
 QList<TEmpresaGrupo> TEmpresasMGR::getEmpresasGrupo(QObject *owner, int empresa, int referencia)
 {
     QList<TEmpresaGrupo> out;
     const QList<int> grupo = GetListaEmpresaMatrizFilial(owner, empresa);
-    // The head office leads the list, so grupo.first() is the matriz of each entry; it is reached
+    // The head office leads the list (the company itself when the one it names is not registered),
+    // so grupo.first() is the matriz of each entry; it is reached
     // only when the list has entries. Each name costs its own lookup, because each company has its
     // own monthly rows.
     for (int codigo : grupo)
